The mesh tool tests cannot reliably tell a mesh that was kept from one that was replaced or altered. The combiner test compares bare addresses, although the earlier mesh may already be gone, so a rebuild can look like no rebuild. A mesh that is modified in place passes as untouched, there and in the divider tests. Make these checks dependable: a replaced mesh must always count as new, a kept one must be the same mesh with no changes, and each combiner step should confirm how many vertices the resulting mesh has.

The combiner test decides whether `Edited` rebuilt the mesh by comparing two raw pointers. `before` comes from `SharedMesh().get()` ahead of the call, `after` comes from the same expression behind it, and `after != before` has to equal `test.rebuilds`. The idea is right, because a rebuild is meant to give the filter a new `Mesh` object, but a raw pointer is a poor record of the old one.

The weakness is ownership. `MeshFilter` holds its mesh in a `shared_ptr`, and `before` takes no share in it. If nothing else holds the old mesh, it is destroyed as soon as the filter lets go of it. From then on `before` is only an address, and the allocator is free to hand that address to the next `Mesh`. The comparison would then report two equal pointers for two different meshes.

Whether this can happen today depends on the order in which the combiner works, and I would have to check that. If it builds the new mesh first and assigns it afterwards, both are alive together and their addresses differ. If it empties the filter first, the addresses may coincide. A test should not depend on that order, least of all when the result would be an occasional failure with no wrong behaviour behind it.

There is a second gap in the opposite direction. For a step with `rebuilds` false, equal pointers show only that the filter holds the same object. A tool that cleared and refilled that object in place would pass. The same holds for the divider test: its comment says that the holder keeps its mesh, and `EXPECT_EQ(rock.SharedMesh(), divided)` compares only identity. The single-submesh case says nothing about the mesh at all, although `Divide` promises to leave such a mesh alone.

`Mesh` already offers what is missing. `Version()` moves on every change, so the same object with the same version is a mesh that nobody touched. Comparing vertices, triangles and texture coordinates one by one would be longer, and it would miss whatever field I forgot to list. One number taken before the call and read again afterwards covers them together.

Both facts belong together, so I record them in a small `MeshMark`: a `shared_ptr` to the mesh and the version it had. Owning the mesh solves the address problem, because an object that is still alive cannot share its address with a new one. `MarkOf` takes a pointer to a filter rather than a reference, since the combiner's owner has no filter before the first step; in that case it returns an empty mark. `ExpectKept` then checks identity and version. I put these in the fixture because three tests need them, and separate copies would soon drift apart.

A `weak_ptr` would also reveal that the old mesh has expired, but it answers the question less directly. Expiry would have to be interpreted differently depending on whether the step rebuilds, and a mesh that something else still holds would not expire at all. With a strong reference the comparison keeps its plain meaning: different pointers are different meshes. The cost is that one old mesh lives until the end of a loop iteration, which does not matter here.

Take the step from `{&a, &b}` to `{&b, &a}`, which must not rebuild. Suppose the combiner refilled the existing mesh anyway. Under the present lines `after` equals `before`, so `after != before` is false, `test.rebuilds` is false, and the step passes. Under the new lines the pointers still match, but the version has moved past the recorded one, so `ExpectKept` fails. Now take `{&b, &c}` after it, and suppose the new mesh lands at the freed address. Today the comparison yields false where true is expected. With the mark holding the old mesh that collision cannot occur, and `EXPECT_NE` sees two distinct objects.

A new object alone is still weak evidence of a correct rebuild. A combiner that made a fresh mesh for `{&b, &c, &a}` but forgot the added entry would satisfy every comparison of pointers. So each case also states its vertex count, at six for each set entry: 12 for two meshes, 18 for three, and 6 for `{&b, nullptr}`. The step to `{nullptr, &b}` keeps the earlier mesh, so its count stays 6. `{nullptr, &b, &b}` gives 12, because a mesh that is named twice is combined twice.

The first step needs some care. Its mark is empty, and comparing a real mesh with an empty pointer counts as a replacement, which is what the case expects. `ExpectKept` asserts that its mark holds a mesh, because a null mark would otherwise be dereferenced. In the loop I also assert that the filter and its mesh exist before I read the vertices, so a combiner that produced nothing would fail the test cleanly instead of crashing it.

Failure messages need attention too, since some checks now sit inside a helper that does not know the case. `SCOPED_TRACE(test.what)` at the top of the loop attaches the case name to every failure in that iteration, including those reported from `ExpectKept`. The check on `prevMeshes` keeps its own message and its meaning.

No tool changes its behaviour, and no existing expectation becomes weaker. The identity check in the divider test lives on inside `ExpectKept`, and the combiner's comparison is only split by branch. What the tests pin down afterwards is that dividing leaves the holder's mesh unmodified, that a single-submesh mesh really is left alone, and that each combiner step either keeps its mesh intact or replaces it with one of the right size. I expect all of this to hold for the tools as they stand, since each new check follows from what they already promise.

@@ -54,6 +54,24 @@
         filter->SetSharedMesh(mesh);
         return *filter;
     }
+    // A holder's mesh at one moment, to tell afterwards whether it was kept or replaced. The mark
+    // shares the mesh and so keeps it alive: a mesh made later cannot get the same address and pass
+    // for it. The version tells a mesh that was changed in place from one left alone.
+    struct MeshMark {
+        std::shared_ptr<Mesh> mesh;
+        uint32_t version = 0;
+    };
+    // An empty mark when there is no holder yet or it has no mesh.
+    static MeshMark MarkOf(const MeshFilter* holder) {
+        if (!holder || !holder->SharedMesh()) return {};
+        return {holder->SharedMesh(), holder->SharedMesh()->Version()};
+    }
+    // The holder still has the marked mesh, and nothing has changed in it since.
+    static void ExpectKept(const MeshFilter& holder, const MeshMark& mark) {
+        ASSERT_TRUE(mark.mesh);
+        EXPECT_EQ(holder.SharedMesh(), mark.mesh);
+        EXPECT_EQ(mark.mesh->Version(), mark.version);
+    }
     static std::shared_ptr<engine::Material> Material(const std::string& name) {
         return std::make_shared<engine::Material>(name);
     }
@@ -67,7 +85,7 @@
     object.GetTransform().SetLocalPosition({5, 0, 0});
     auto* renderer = object.AddComponent<MeshRenderer>();
     renderer->SetSharedMaterials({Material("a"), Material("b")});
-    const std::shared_ptr<Mesh> divided = rock.SharedMesh();
+    const MeshMark divided = MarkOf(&rock);
     MeshDivider::Divide(rock);
     EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"Dividing Rock"});
     ASSERT_EQ(object.ChildCount(), 3u);
@@ -93,7 +111,7 @@
     // The holder keeps its mesh but stops drawing it; otherwise the children would draw the same
     // triangles a second time.
     EXPECT_FALSE(renderer->Enabled());
-    EXPECT_EQ(rock.SharedMesh(), divided);
+    ExpectKept(rock, divided);
 }
 
 TEST_F(MeshToolsTest, DivideReadsMissingTextureCoordinatesAsZeroAndLeavesASingleSubmeshAlone) {
@@ -108,7 +126,9 @@
     log.Clear();
     MeshFilter& single = Holder("Single", {{0, 1, 2}}, true);
     auto* renderer = single.Owner().AddComponent<MeshRenderer>();
+    const MeshMark whole = MarkOf(&single);
     MeshDivider::Divide(single);
+    ExpectKept(single, whole);
     EXPECT_EQ(single.Owner().ChildCount(), 0u);
     EXPECT_TRUE(renderer->Enabled());
     EXPECT_TRUE(log.Lines().empty());
@@ -140,28 +160,41 @@
         const char* what;
         List meshes;
         bool rebuilds;
+        // In the owner's mesh after the step: six for each set entry of the list it was built from,
+        // an entry named twice counting twice.
+        size_t vertices;
     };
     // The cases build on one another: a list is judged against the one before it. A different
     // length counts as a change; with equal length the set of non-null entries decides. So {b,
     // null} to {null, b} is no change, while {null, b, b} is one, although its set is still {b}.
     const Case cases[] = {
-        {"the first list", {&a, &b}, true},
-        {"only reordered", {&b, &a}, false},
-        {"an entry replaced", {&b, &c}, true},
-        {"an entry added", {&b, &c, &a}, true},
-        {"an entry removed", {&b, &c}, true},
-        {"an unset entry in place of one", {&b, nullptr}, true},
-        {"unset entries take no part", {nullptr, &b}, false},
-        {"a longer list of the same set", {nullptr, &b, &b}, true},
+        {"the first list", {&a, &b}, true, 12},
+        {"only reordered", {&b, &a}, false, 12},
+        {"an entry replaced", {&b, &c}, true, 12},
+        {"an entry added", {&b, &c, &a}, true, 18},
+        {"an entry removed", {&b, &c}, true, 12},
+        {"an unset entry in place of one", {&b, nullptr}, true, 6},
+        {"unset entries take no part", {nullptr, &b}, false, 6},
+        {"a longer list of the same set", {nullptr, &b, &b}, true, 12},
     };
     for (const Case& test : cases) {
+        // Names the case in the failures that ExpectKept reports as well.
+        SCOPED_TRACE(test.what);
         combiner->Meshes = test.meshes;
-        // The combiner creates the filter itself, so before the first case there is none to ask.
-        const Mesh* before =
-            owner->GetComponent<MeshFilter>() ? owner->GetComponent<MeshFilter>()->SharedMesh().get() : nullptr;
+        // The combiner creates the filter itself, so before the first case there is none to ask and
+        // the mark is empty.
+        const MeshMark before = MarkOf(owner->GetComponent<MeshFilter>());
         combiner->Edited();
-        const Mesh* after = owner->GetComponent<MeshFilter>()->SharedMesh().get();
-        EXPECT_EQ(after != before, test.rebuilds) << test.what;
+        const MeshFilter* filter = owner->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(filter->SharedMesh());
+        if (test.rebuilds) {
+            EXPECT_NE(filter->SharedMesh(), before.mesh);
+        } else {
+            ExpectKept(*filter, before);
+        }
+        // A new mesh alone does not show that it was built from the whole list.
+        EXPECT_EQ(filter->SharedMesh()->Vertices().size(), test.vertices);
         // The remembered list keeps its unset entries and follows the length of Meshes even when
         // nothing was rebuilt.
         EXPECT_EQ(combiner->prevMeshes.size(), test.meshes.size()) << test.what;
